The ROB model test promises a whole read whatever the extension reader takes, yet its reader always takes one byte of three. Cover a reader that takes none and one that takes the whole extension, and have any failure say which case it belongs to.

The test claims that the loader goes on correctly after the extension whatever the installed reader consumes. The reader lambda, however, has a fixed `in.ReadU8()`, so the only situation tried is one byte taken and two left over. Both ends of the range are missing. A loader that simply goes on from the reader's position and a loader that always skips from the start of the extension behave differently when nothing is taken and alike when everything is, and the present case only probes the middle.

I make the amount a property of the case. `take` goes last in `Case` and defaults to 1, so the existing entries keep their meaning without being touched, and the one-byte reader still consumes one byte. The lambda captures nothing, probably because `ROBLoader::ExtensionReader` is a plain function pointer, so it cannot capture `c`. A static local needs no capture, and setting it at the top of each pass keeps a count from leaking out of the case before. Writing a separate lambda per amount would repeat the recording of the name and version for no gain.

With the extension `{1, 2, 3}`, the present lambda always leaves two bytes for the loader to step over. With `take` at 0, `in.Skip(0)` leaves all three. With `take` at 3 it leaves none, so a loader that skipped a further byte would miss the end marker. I replace `ReadU8` with `Skip` because the lambda ignores the value anyway, and `Skip` moves the position by exactly the count it is given. The reader still returns 7 in both new cases, so the returned handle does not depend on how much was consumed.

I stop at the extension's length. What the loader does with a reader that asks for more than it was given is a separate question, and I would have to check it before expecting anything. Since several cases now install a reader, I also put a `SCOPED_TRACE` with the case name in the loop. Any failed check in that pass then names its case, even when its own message does not.

@@ -167,17 +167,26 @@
         std::vector<uint8_t> extension;
         // The inner header of id 8 counts its size from after its id, as every chunk of id 8 does.
         uint32_t bodyId = 3;
+        // How many bytes of the extension the reader takes; without a reader it means nothing.
+        size_t take = 1;
     };
     const Case cases[] = {
         {"three bytes, no reader", false, {1, 2, 3}},
         {"three bytes, a reader taking one", true, {1, 2, 3}},
         {"no extension", false, {}},
         {"an inner header of id 8", false, {4, 5}, 8},
+        {"three bytes, a reader taking none", true, {1, 2, 3}, 3, 0},
+        {"three bytes, a reader taking all", true, {1, 2, 3}, 3, 3},
     };
     for (const Case& c : cases) {
+        // Several cases share the checks below, so every failure names the case it came from.
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so that values seen in an earlier case cannot satisfy the checks
         // of this one.
         sMfExtensionSeen = MfExtensionSeen();
+        // Static because the reader below captures nothing and so cannot see the case itself.
+        static size_t sTake;
+        sTake = c.take;
         ROBLoader::ExtensionReader reader = [](KvBinaryReader& in, const KvString& name, uint32_t version,
                                                KvGeometryObject*) -> uint32_t {
             // Taken before anything is read: 3 here means the stream handed over ends with the
@@ -185,9 +194,9 @@
             sMfExtensionSeen.mBytes = in.Remaining();
             sMfExtensionSeen.mName = name;
             sMfExtensionSeen.mVersion = version;
-            // Takes one byte of the three on purpose. The loader has to step over the other two
-            // itself, or the end marker would be read from the wrong place.
-            in.ReadU8();
+            // Takes only what the case asks for. The loader has to step over the rest itself, and
+            // over nothing more, or the end marker would be read from the wrong place.
+            in.Skip(sTake);
             // An arbitrary handle; the check below expects to find it in the model's
             // mExtensionHandle.
             return 7;
